The layout designer benchmark should fail when opening its test layout does not produce all the bands and objects the fixture builds. A section that makes no object is kept as text and written back on saving, so the saved text can still match while the designer path has handled far fewer objects. Such a run should exit non-zero and say how many objects are missing.

The fixture builds 20 bands with 100 objects each, so a complete report owns 2020 components. At present `main` applies the text to `built` and goes straight on, without looking at what the report holds afterwards. The report model makes that risky. `ApplyLayoutText` skips a section whose type is unknown or whose parent is missing, and the report stores it in `KeptSections`, to be written back after the section it followed. A saved text that equals the input therefore does not prove that the objects exist. The benchmark could time a nearly empty report and still report success.

Take a layout in which `Band3` is not created. Its 100 objects then have no parent to be placed on, so 101 sections are kept and 1919 components are made. With the present lines the run continues as if nothing happened, and the text comparison probably still passes, because the kept sections return to their places. With the new lines `openedWhole` finds 1919 instead of 2020, prints both numbers, the count of 101 kept sections and the text of the first one, and `main` returns 1. For the normal layout it finds 2020 components and no kept sections, prints nothing, and the measurement goes ahead as before.

I check both the component count and `KeptSections`. The count catches a section that vanished entirely, and the kept list explains where the missing objects went. Printing the first kept section helps too, because its text contains the name and type that could not be turned into an object. The expected count must follow the fixture, so I give the two loop bounds names and derive the total from them. A separate literal 2020 would go stale as soon as somebody resized the layout. `Components()` holds only the owned bands and printables, so the report itself does not belong in the total.

I place the check right after `built` is filled, before any timing. The measured rounds probably apply the same text to fresh reports, so one check covers the same opening work without adding anything to the timed code. Returning immediately is right here, because times taken over an incomplete report have no meaning. I also considered passing the count through `SameSides`, but that function deliberately alters its bare value when `VEX_BENCH_BREAK` is 1. The planted run would then stop at the count and never reach the text comparison that the switch is meant to exercise. A plain comparison leaves that run to fail where it should.

The smoke run goes through the same check, since a missing object is a wrong result and not a missed time target. The existing smoke run should pin down that the complete fixture passes with 2020 components and no kept sections. The planted run should still end non-zero because of its altered text, not because of this check. To see the new failure by hand, it is enough to make one type unknown to `CreateByType` temporarily and confirm the exit code of 1 along with the printed section.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// The volume of the layout; the report owns the bands and the objects on them.
+constexpr int kBands = 20;
+constexpr int kObjectsPerBand = 100;
+constexpr int kComponents = kBands + kBands * kObjectsPerBand;
+
+// Whether the opened layout made all its bands and objects. A section that makes no object is
+// kept as text and written back unchanged, so the saved text alone does not show the loss.
+bool openedWhole(const TQuickRep &r)
+{
+    const size_t made = r.Components().size();
+    const size_t kept = r.KeptSections.size();
+    if (made == size_t(kComponents) && kept == 0)
+        return true;
+    std::printf("LAYOUT NOT OPENED WHOLE: %zu of %d objects made, %zu sections kept as text\n", made, kComponents, kept);
+    if (kept > 0)
+        std::printf("first kept section:\n%s", qPrintable(r.KeptSections.front().Text));
+    return false;
+}
+
 QString bigLayout()
 {
     TQuickRep r;
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < kBands; ++b) {
         auto *band = r.Add<TQRBand>(QStringLiteral("Band%1").arg(b));
         band->BandType = b == 0 ? rbTitle : rbDetail;
         band->Height = 200;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kObjectsPerBand; ++i) {
             const QString name = QStringLiteral("Obj%1_%2").arg(b).arg(i);
             TQRComponent *c;
             switch (i % 4) {
@@ -60,6 +79,9 @@
     const QString text = bigLayout();
     TQuickRep built;
     ApplyLayoutText(built, text);
+    // Times over a report that lacks objects mean nothing, so nothing is measured then.
+    if (!openedWhole(built))
+        return 1;
     size_t sink = 0;
     bool same = true;
     // The two paths take turns, so a busy machine slows both alike; the best round of each counts.
